The checks on the student data in the IEDU complement filler repeat themselves. The same sentence about an unregistered custom field is written out three times, and the same instruction to fix the customer's "Datos particulares" four times. Each custom field name is typed once for the column check and again for the read, and the fallback to empty text when a lookup finds no row is duplicated. A wording or name change can easily miss one copy. State each of these once. Error texts, the order of the checks and the resulting complement must stay exactly as they are.

AgregaComplemento does simple work, but much of its length is error text. For the article and the customer it checks that certain custom columns exist, then reads them, then rejects values that cannot go into the complement. Each rejection is an inline std::runtime_error with the full Spanish sentence, usually broken over two or three source lines. The rule being checked is short, but it is hard to see among the string fragments.

The repetition has four forms. The three FieldExist checks raise one sentence in which only the label and the final word, artículo or cliente, differ. The four checks on the CURP and the level all end by sending the user to the customer's "Datos particulares". The three column names are literals typed once in FieldExist and again in FieldByName. Finally, the level text and the customer name both use the same conditional on Eof to fall back to an empty string.

The column names are the most delicate of these. If one were changed in the check but not in the read, the check would pass and FieldByName would then raise the data layer's own error, without the label the user knows. With kCampoServicio, kCampoCurp and kCampoNivel, the check and the read cannot drift apart. I leave NIVEL_EDUCATIVO and NOMBRE as literals, because each is passed only once here and has no matching column check.

For the missing columns I add ExigeCampo, which takes the open query, the column, the label and the owner of the field. It only raises or returns. I keep the FPrimeraVez flags and their assignments in AgregaComplemento rather than moving them into the helper, because the customer's flag covers two columns and may drop only after both have passed. A helper that also managed the flag would need to know about the group, which is more machinery than two plain calls.

For the bad values I add ErrorDatoCliente, which takes the problem and the verb and appends the common ending. The verb has to be a parameter, because the texts use Indíquela and Corríjala for the CURP but Indíquelo and Corríjalo for the level. Deriving the ending from a gender flag would hide the words from anyone searching for them, so I pass the whole word. The function is marked [[noreturn]], since it always throws and the code after each call relies on that.

I considered one helper that would take a condition as well as the text, so that each check became a single call. I prefer to leave the if statements where they are. The conditions differ in kind: an empty string, a length other than 18, a NULL field and a failed search in the list of levels. Keeping them in AgregaComplemento lets a reader follow the order of the checks without opening a helper, and the message strings are still built only when a check fails.

TextoPrimeraFila holds the Eof fallback. The data layer documents that reading a field of an empty dataset already gives an empty text, so the conditional could probably go altogether. I keep it, because the explicit test states what happens when the row is missing and this work is not meant to change what the code relies on. The two callers then read as a lookup with a column name.

Take a customer whose CURP field holds 17 characters and no blanks. Under the present lines the trimmed text is not empty, its size is not 18, and the exception says "La CURP del alumno está incorrecta.", then "Debe ser de 18 caracteres.", then "Corríjala en los "Datos particulares" del cliente.", separated by carriage return and line feed. Under the new lines the first two sentences arrive as the problem, with their own separator inside, and ErrorDatoCliente adds the second separator, the verb and the ending. The resulting string is the same byte for byte.

Now take a customer table that has CURP_ALUMNO_IEDU but lacks NIVEL_EDUCATIVO_ALUMNO_IEDU. Today the first FieldExist passes and the second raises the sentence with the label "Nivel educativo alumno – IEDU" and the ending "del cliente.". With the new lines the first ExigeCampo returns and the second builds that same sentence from its label and owner. In both versions the throw comes before FPrimeraVezChecarLibresClientes becomes false, so the next call checks again.

A level id with no matching list entry also has to behave as before. The lookup returns no row, so nivel is an empty string both today and through TextoPrimeraFila. That empty text is not among the permitted levels, so the user gets the message that the level is incorrect, not the one saying that it was not given. The latter belongs to a NULL field alone, and the IsNull test still runs before the lookup is opened.

The helpers and constants live in the unnamed namespace beside Abre, so no declaration outside this source is affected and the signature of AgregaComplemento stays as it is. The labels contain an en dash, so I have to carry them over exactly; a plain hyphen in its place would change a text that users see. The existing comments on trimming, the exact match and the missing customer row remain true, so they need no rewording.

A test should pin the complete message for each of the three missing columns and each of the four rejected values, including the separators, since comparing only a fragment would let a lost "\r\n" through. It should also call twice with a missing column and expect the same exception both times. Two further cases are worth having: a field that contains only blanks, which must count as a CURP not given, and an article whose service field is "N", which must return without raising and without adding a complement.

@@ -25,6 +25,11 @@
 
 const char* const kNombre = "iedu:instEducativas";
 
+// Custom fields of the article and the customer: one name for the column check and for the read.
+const char* const kCampoServicio = "SERVICIO_DEDUCIBLE_IEDU";
+const char* const kCampoCurp = "CURP_ALUMNO_IEDU";
+const char* const kCampoNivel = "NIVEL_EDUCATIVO_ALUMNO_IEDU";
+
 // Closes first because the same query object serves one concept after another. The query comes
 // back open, and closing it again is left to the caller's guard.
 TbrlDAQuery& Abre(TbrlDAQuery& q, const char* Param, int Valor) {
@@ -32,6 +37,25 @@
     q.ParamByName(Param).SetAsInteger(Valor);
     q.Open();
     return q;
+}
+
+// The field's text in the row just opened, or an empty text when the query found no row.
+std::string TextoPrimeraFila(TbrlDAQuery& q, const char* Campo) {
+    return q.Eof() ? std::string() : q.FieldByName(Campo).AsString();
+}
+
+// Raises when the open query lacks the column. Etiqueta is the name the user knows the field by,
+// and Dueno the record it belongs to.
+void ExigeCampo(TbrlDAQuery& q, const char* Campo, const std::string& Etiqueta, const std::string& Dueno) {
+    if (!q.FieldExist(Campo))
+        throw std::runtime_error("El campo \"" + Etiqueta +
+                                 "\" no está registrado en los campos particulares del " + Dueno + ".");
+}
+
+// Raises for a value the user has to mend in the customer's custom fields. Accion is the whole
+// verb ("Indíquela", "Corríjalo"), because its ending agrees with the value named in Problema.
+[[noreturn]] void ErrorDatoCliente(const std::string& Problema, const std::string& Accion) {
+    throw std::runtime_error(Problema + "\r\n" + Accion + " en los \"Datos particulares\" del cliente.");
 }
 
 }  // namespace
@@ -67,59 +91,45 @@
     // The flag drops only after the check has passed, so a missing column raises again on the next
     // call instead of failing later at FieldByName.
     if (FPrimeraVezChecarLibresArticulos) {
-        if (!art.FieldExist("SERVICIO_DEDUCIBLE_IEDU"))
-            throw std::runtime_error(
-                "El campo \"Servicio deducible – IEDU\" no está registrado en los campos particulares del artículo.");
+        ExigeCampo(art, kCampoServicio, "Servicio deducible – IEDU", "artículo");
         FPrimeraVezChecarLibresArticulos = false;
     }
     // Only the exact text "N" skips the concept; with other values the full student data becomes
     // mandatory.
-    if (art.FieldByName("SERVICIO_DEDUCIBLE_IEDU").AsString() == "N") return;
+    if (art.FieldByName(kCampoServicio).AsString() == "N") return;
 
     TbrlDAQuery& cli = Abre(*FqryLibresClientes, "CLIENTE_ID", ClienteId);
     if (FPrimeraVezChecarLibresClientes) {
-        if (!cli.FieldExist("CURP_ALUMNO_IEDU"))
-            throw std::runtime_error(
-                "El campo \"CURP alumno – IEDU\" no está registrado en los campos particulares del cliente.");
-        if (!cli.FieldExist("NIVEL_EDUCATIVO_ALUMNO_IEDU"))
-            throw std::runtime_error(
-                "El campo \"Nivel educativo alumno – IEDU\" no está registrado en los campos particulares del cliente.");
+        ExigeCampo(cli, kCampoCurp, "CURP alumno – IEDU", "cliente");
+        ExigeCampo(cli, kCampoNivel, "Nivel educativo alumno – IEDU", "cliente");
         FPrimeraVezChecarLibresClientes = false;
     }
     // Trimmed before both checks: a field of blanks counts as not given, and 18 characters
     // followed by padding still pass.
-    const std::string curp = os::Trim(cli.FieldByName("CURP_ALUMNO_IEDU").AsString());
-    if (curp.empty())
-        throw std::runtime_error(
-            "La CURP del alumno no ha sido indicada.\r\nIndíquela en los \"Datos particulares\" del cliente.");
+    const std::string curp = os::Trim(cli.FieldByName(kCampoCurp).AsString());
+    if (curp.empty()) ErrorDatoCliente("La CURP del alumno no ha sido indicada.", "Indíquela");
     if (curp.size() != 18)
-        throw std::runtime_error(
-            "La CURP del alumno está incorrecta.\r\nDebe ser de 18 caracteres.\r\nCorríjala en los \"Datos "
-            "particulares\" del cliente.");
+        ErrorDatoCliente("La CURP del alumno está incorrecta.\r\nDebe ser de 18 caracteres.", "Corríjala");
     // The customer's field holds the id of a list entry, not the level itself; the displayed text
     // is fetched with it below.
-    const db::Field& nivelId = cli.FieldByName("NIVEL_EDUCATIVO_ALUMNO_IEDU");
-    if (nivelId.IsNull())
-        throw std::runtime_error(
-            "El nivel educativo del alumno no ha sido indicado.\r\nIndíquelo en los \"Datos particulares\" del "
-            "cliente.");
+    const db::Field& nivelId = cli.FieldByName(kCampoNivel);
+    if (nivelId.IsNull()) ErrorDatoCliente("El nivel educativo del alumno no ha sido indicado.", "Indíquelo");
     TbrlDAQuery& lista = Abre(*FqryGetNivelEducativo, "LISTA_ATRIB_ID", nivelId.AsInteger());
-    const std::string nivel = lista.Eof() ? std::string() : lista.FieldByName("NIVEL_EDUCATIVO").AsString();
+    const std::string nivel = TextoPrimeraFila(lista, "NIVEL_EDUCATIVO");
     const std::vector<std::string>& niveles = TbrlDatosEmpresa::NivelesEducativos();
     // The match is exact, because the same text is then the key for GetRvoe and the value written
     // in the complement.
     if (std::find(niveles.begin(), niveles.end(), nivel) == niveles.end())
-        throw std::runtime_error(
+        ErrorDatoCliente(
             "El nivel educativo del alumno está incorrecto.\r\nNo corresponde a los permitidos por el complemento de "
-            "Instituciones educativas del SAT.\r\nCorríjalo en los \"Datos particulares\" del cliente.");
+            "Instituciones educativas del SAT.",
+            "Corríjalo");
 
     TbrlDAQuery& nom = Abre(*FqryGetNomCliente, "CLIENTE_ID", ClienteId);
     TbrlComplSatIedu modelo;
     // The customer is the student here: the name comes from CLIENTES, with an empty text handed to
     // EditaString when the row is missing.
-    modelo.SetNombreAlumno(
-        TbrlCompSatFuncs::EditaString(nom.Eof() ? std::string() : nom.FieldByName("NOMBRE").AsString(),
-                                      "nombre del alumno"));
+    modelo.SetNombreAlumno(TbrlCompSatFuncs::EditaString(TextoPrimeraFila(nom, "NOMBRE"), "nombre del alumno"));
     modelo.SetCurp(curp);
     modelo.SetNivelEducativo(nivel);
     // The authorisation depends on the level, so this comes after the level has been accepted; a
